The condition tests hardly cover waits for an absolute time. A time-of-day deadline is passed only to check that a wait without the lock is refused, and `waitUntil()`, which takes a deadline of the monotonic clock, is not called at all. Please cover both: each must time out no earlier than its own clock shows the deadline, and `waitUntil()` must refuse a caller who does not hold the lock. Also check that a time-of-day deadline with both fields zero means no limit. Otherwise a mix-up of the two clocks could go unnoticed here.

The helper `expectTimeOut` covers a wait that runs out, but it only takes a number of seconds and only calls `condition.wait(seconds, timedOut)`. The form that takes a `timespec` is called in the refusal test with `past{1, 0}`, where the caller does not hold the lock. That call has to throw, so the deadline itself never decides anything. `waitUntil()` does not appear among those refusals either. The tests therefore say nothing about which clock an absolute deadline is compared with.

That matters because the interface has two absolute forms that look alike and differ only in the clock. `wait(timespec&, int&)` takes a time of day from `CLOCK_REALTIME`, and `waitUntil()` takes a time from `CLOCK_MONOTONIC`. Both accept the same `timespec`, so the compiler cannot catch a mix-up. The third rule that needs a check is that a time-of-day deadline of `{0, 0}` means no limit, although read as a time it lies far in the past.

I could extend `expectTimeOut` to take a deadline, but it works on a `ZCondition&`, and `waitUntil()` is not virtual. A call through that reference would reach the base version even for a `ZBooleanCondition`, so the loop over the predicate would be bypassed. I prefer a separate test that calls both forms on a `ZBooleanCondition` directly. That class also goes on waiting after a wake-up without a signal, which POSIX allows, so the test does not become flaky for that reason.

For the arithmetic I read a clock as one number of nanoseconds in `readClock`, add a fiftieth of a second, and split the sum again into `tv_sec` and `tv_nsec`. Suppose the monotonic clock shows 5.990 seconds. Then `end` is 6010000000 and the deadline is `{6, 10000000}`, so the carry into the seconds needs no branch. The same number serves afterwards for the check that the clock has reached `end`. A comparison of elapsed time on one fixed clock would be weaker, because it would not tie the end of the wait to the clock that the deadline belongs to.

With that example, a `waitUntil()` that wrongly used the time of day would find 6.010 seconds long past and return at once with `timedOut` 1. Checking only the return value and `timedOut` would accept this, but `readClock(CLOCK_MONOTONIC)` would still be below 6010000000 and `EXPECT_GE` fails. The opposite mistake compares a time of day with the much smaller monotonic value, so the wait would practically never end. The test support has a watchdog that ends the process when a test hangs, so that would show up as well.

A deadline that passes makes the predicate of a `ZBooleanCondition` 1, and the wait returns it. Both forms should therefore give 1 together with `timedOut` 1. The predicate stays 1 until `initCondition()` is called, so the loop has to call it at the end of each round. Without that, the second round would return immediately and test nothing. A final `unwind` confirms that the lock is still held at depth 1 after both waits.

For `{0, 0}` I use `startWaiter` with a plain `ZCondition`. A plain condition passes a spurious end of a wait on to its caller, so the waiter loops over `isDone`, which is read and written under the lock. `timedOut` is checked after every single wait and not just at the end. If zero were taken for an elapsed time, the first wait would give `timedOut` 1 and fail, however quickly the main thread sets `isDone`. The deadline is built anew in each round because `wait` takes it by non-const reference.

The refusal test gets `waitUntil()` in two variants, once through `ZCondition::` and once as the `ZBooleanCondition` version, since each is a function of its own. The block runs both with the lock free and from another thread while the lock is held, so both situations are covered for each variant. The later check that the predicate is still 0 then also covers these calls.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -141,6 +142,15 @@
     EXPECT_EQ(timedOut, 1) << seconds;
 }
 
+constexpr long long second = 1'000'000'000;  // in nanoseconds
+
+/// What `clock` shows now, in nanoseconds.
+long long readClock(clockid_t clock) {
+    timespec time{};
+    EXPECT_EQ(clock_gettime(clock, &time), 0);
+    return time.tv_sec * second + time.tv_nsec;
+}
+
 TEST(ConditionTest, EveryOperationThatNeedsTheLockRefusesWithoutIt) {
     ZBooleanCondition condition;
     auto const expectRefusals = [&] {
@@ -148,6 +158,8 @@
         int timedOut = 0;
         EXPECT_EQ(thrownBy([&] { condition.wait(); }), lockRefused);
         EXPECT_EQ(thrownBy([&] { condition.ZCondition::wait(past, timedOut); }), lockRefused);
+        EXPECT_EQ(thrownBy([&] { condition.ZCondition::waitUntil(past, timedOut); }), lockRefused);
+        EXPECT_EQ(thrownBy([&] { condition.waitUntil(past, timedOut); }), lockRefused);
         EXPECT_EQ(thrownBy([&] { condition.initCondition(); }), lockRefused);
         EXPECT_EQ(thrownBy([&] { condition.setCondition(1); }), lockRefused);
     };
@@ -194,6 +206,40 @@
     EXPECT_TRUE(isFree(*condition.getResource()));
 }
 
+TEST(ConditionTest, ADeadlineWithBothFieldsZeroIsNoLimit) {
+    ZCondition condition;
+    bool isDone = false;  // under the condition's lock
+    Beside waiter = startWaiter(condition, [&] {
+        while (!isDone) {
+            timespec unlimited{0, 0};
+            int timedOut = 0;
+            EXPECT_EQ(condition.wait(unlimited, timedOut), 0);
+            EXPECT_EQ(timedOut, 0);
+        }
+    });
+    isDone = true;
+    condition.signal();
+    condition.unlock();
+    waiter.join();
+}
+
+TEST(BooleanConditionTest, AWaitForAnAbsoluteTimeEndsOnceItsOwnClockShowsIt) {
+    ZBooleanCondition condition;
+    condition.lock();
+    for (clockid_t const clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        long long const end = readClock(clock) + second / 50;
+        timespec deadline{end / second, end % second};
+        int timedOut = 0;
+        int const value = clock == CLOCK_REALTIME ? condition.wait(deadline, timedOut)
+                                                  : condition.waitUntil(deadline, timedOut);
+        EXPECT_GE(readClock(clock), end) << clock;
+        EXPECT_EQ(value, 1) << clock;
+        EXPECT_EQ(timedOut, 1) << clock;
+        condition.initCondition();  // else the next wait would not wait
+    }
+    EXPECT_EQ(unwind(condition), 1);
+}
+
 TEST(BooleanConditionTest, ThePredicateIsTrueAfterATimeOutUntilItIsInitialised) {
     ZLock lent;
     lent.lock();
